Each styled alphabet should give every character it accepts a code of its own and a glyph of its own, meaning its own pair of typeface and position. Nothing enforces this today. If a mistyped code or position makes two characters of the same alphabet coincide, the file still compiles, and a document quietly shows or stores the wrong letter. Make the build fail when that happens in the mathbb, mathcal or mathfrak alphabet, with a message that names the alphabet. What callers get for accepted and rejected characters must stay exactly as it is.

The three maps are hand-typed numbers inside switches. `mathbb_char` gives 'C' the code 0x2102 at position 0xA3 and 'N' the code 0x2115 at position 0xA5, both from `kTypefaceQvExtra`. `mathcal_char` gives 'B' 0x212C and 'E' 0x2130. These values are easy to mistype, and a wrong one looks just as plausible as a right one.

The compiler already rejects a duplicate `case` label, so a letter cannot be listed twice in one switch. It has no opinion on the values returned, though. Two cases may return the same code, or the same position in the same typeface, and the build stays clean. The result is one letter drawn as another, or two letters that can no longer be told apart by code, and no error appears at run time because both lookups succeed.

The property I want is that each alphabet is one-to-one, and it depends only on constants. That makes a compile-time check the natural fit: it costs nothing at run time, and it fires as soon as someone builds a bad value. The obstacle is that the lookups return `Result<AlphabetEntry>`, and the failure branch goes through `unsupported`, which produces an `Error` carrying a `std::string`. These functions are not `constexpr`, so a `static_assert` cannot call them.

I therefore separate the lookup from the reporting. Each alphabet gets a `constexpr` function, `mathbb_entry`, `mathcal_entry` or `mathfrak_entry`, that returns `std::optional<AlphabetEntry>` and yields `std::nullopt` for a character it does not accept. The switches move into these functions with their values untouched, because `own_font` and `other_font` results convert to the optional implicitly. The public functions keep their names and signatures, and only translate an empty optional into the `Error` they return today.

I considered replacing the switches with arrays of letters and codes. That would make the data easier to iterate over, but it would rewrite each hand-typed number in the same step that is meant to protect those numbers, and it would lose the compiler's rejection of duplicate labels. Another option was a list of expected values asserted one by one. That only repeats the table, so the same typo could be copied into both places. Checking the property itself avoids both problems.

The check, `is_one_to_one`, takes a pointer to one of the lookups and compares each pair of characters from '0' to 'z'. It skips characters that the lookup rejects, so the same function serves the maps that accept only A-Z and `mathfrak_entry`, which also takes lower-case letters and digits. The range covers 75 characters, which is 2775 pairs at most. That should be well within the usual limits on constant evaluation, although this is worth confirming on each compiler the project supports.

A glyph has to be compared as typeface and position together. Position alone is too strict, because a position in `kTypefaceQvExtra` has nothing to do with the same position in the alphabet's own font. Code is compared separately, since two letters with different glyphs but one code are still ambiguous to whatever reads the code back.

Take a mistake in which the `mathbb` case for 'N' is typed with 0x2102 instead of 0x2115. Under the present lines this compiles, and `mathbb_char(U'C')` and `mathbb_char(U'N')` both return the code 0x2102. Under the new lines the comparison of 'C' with 'N' finds equal codes, `is_one_to_one(mathbb_entry)` is false, and the build stops with "two mathbb characters share a code or a glyph". With the correct values the assertion holds, and `mathbb_char(U'C')` still gives 0x2102 at position 0xA3.

The Fraktur map shows why the check must cross ranges. Lower case starts at 0xF01A, and a digit keeps its own value, so '7' gives 0x37. If the lower-case base were mistyped as 0x30, 'a' would get 0x30, which is also the code of '0'. Comparing only letters with letters would miss that. For rejected input nothing changes: `mathbb_char(U'7')` returns `unsupported("mathbb", c)` before and after, and the error names the same map and character.

The check has limits. It proves that characters do not coincide, not that each code is the right one, so a typo that lands on an unused value still builds. It also looks at one alphabet at a time and does not compare mathbb codes with mathcal codes. Finally, it assumes that accepted characters lie between '0' and 'z', so a map that one day takes characters beyond that would need a wider loop. I state that assumption in the comment above the function.

The callers in the font writer use the `Result` either through `QV_ASSIGN_OR_RETURN` or by assigning it, and both keep working because the return type does not change. The assertions themselves need no run-time test. A useful test pins the public behaviour across the split: 'C' and 'N' in mathbb, 'B' in mathcal, 'a' giving 0xF01A and '7' giving 0x37 in mathfrak, and one rejected character per map with its exact error message.

@@ -3,10 +3,12 @@
  * alphabets. A few letters have fixed codes, and some of those are drawn from another typeface at
  * an explicit position. Every other accepted letter gets a code from a per-alphabet base plus its
  * offset in its range, and is drawn from the alphabet's own font. A character outside an
- * alphabet's range comes back as an Error that names the map and the character.
+ * alphabet's range comes back as an Error that names the map and the character. The build fails
+ * when two characters of one alphabet share a code or a glyph.
  */
 #include "qvf/tables/encoding.h"
 
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
@@ -41,11 +43,11 @@
   return AlphabetEntry{true, position, code, typeface};
 }
 
-}  // namespace
-
-Result<AlphabetEntry> mathbb_char(char32_t c) {
+// The lookups below return nothing for a character outside the alphabet. They make no message, so
+// that they can also run at compile time.
+constexpr std::optional<AlphabetEntry> mathbb_entry(char32_t c) {
   // This check rejects everything before the switch, so only A-Z reach the cases.
-  if (!is_upper(c)) return unsupported("mathbb", c);
+  if (!is_upper(c)) return std::nullopt;
   switch (c) {
     case U'C': return other_font(kTypefaceQvExtra, 0xA3, 0x2102);
     case U'N': return other_font(kTypefaceQvExtra, 0xA5, 0x2115);
@@ -60,8 +62,8 @@
   }
 }
 
-Result<AlphabetEntry> mathcal_char(char32_t c) {
-  if (!is_upper(c)) return unsupported("mathcal", c);
+constexpr std::optional<AlphabetEntry> mathcal_entry(char32_t c) {
+  if (!is_upper(c)) return std::nullopt;
   switch (c) {
     case U'B': return own_font(c, 0x212C);
     case U'E': return own_font(c, 0x2130);
@@ -76,7 +78,7 @@
   }
 }
 
-Result<AlphabetEntry> mathfrak_char(char32_t c) {
+constexpr std::optional<AlphabetEntry> mathfrak_entry(char32_t c) {
   // There is no early range check here; the switch names only upper-case letters, and the tests
   // below sort out the rest.
   switch (c) {
@@ -93,7 +95,49 @@
   if (is_lower(c)) return own_font(c, static_cast<std::uint16_t>(0xF01A + (c - U'a')));
   // Digits keep their own code, e.g. '7' gives 0x37.
   if (is_digit(c)) return own_font(c, static_cast<std::uint16_t>(c));
-  return unsupported("mathfrak", c);
+  return std::nullopt;
+}
+
+using AlphabetLookup = std::optional<AlphabetEntry> (*)(char32_t);
+
+// True when every character that `lookup` accepts has its own code and its own glyph, which is a
+// pair of typeface and position. Accepted characters are assumed to lie between '0' and 'z'.
+constexpr bool is_one_to_one(AlphabetLookup lookup) {
+  for (char32_t a = U'0'; a <= U'z'; ++a) {
+    const std::optional<AlphabetEntry> first = lookup(a);
+    if (!first) continue;
+    for (char32_t b = a + 1; b <= U'z'; ++b) {
+      const std::optional<AlphabetEntry> second = lookup(b);
+      if (!second) continue;
+      if (first->code == second->code) return false;
+      if (first->typeface == second->typeface && first->position == second->position) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_one_to_one(mathbb_entry), "two mathbb characters share a code or a glyph");
+static_assert(is_one_to_one(mathcal_entry), "two mathcal characters share a code or a glyph");
+static_assert(is_one_to_one(mathfrak_entry), "two mathfrak characters share a code or a glyph");
+
+}  // namespace
+
+Result<AlphabetEntry> mathbb_char(char32_t c) {
+  const std::optional<AlphabetEntry> entry = mathbb_entry(c);
+  if (!entry) return unsupported("mathbb", c);
+  return *entry;
+}
+
+Result<AlphabetEntry> mathcal_char(char32_t c) {
+  const std::optional<AlphabetEntry> entry = mathcal_entry(c);
+  if (!entry) return unsupported("mathcal", c);
+  return *entry;
+}
+
+Result<AlphabetEntry> mathfrak_char(char32_t c) {
+  const std::optional<AlphabetEntry> entry = mathfrak_entry(c);
+  if (!entry) return unsupported("mathfrak", c);
+  return *entry;
 }
 
 }  // namespace quorvix::qvf
